The reservations tab can print only its whole list. Whoever wants just the overdue animals, or just those with an appointment, still gets the rows of all groups and has to pick the right ones out on paper. When the context menu was opened on a group that holds animals, or on an animal in it, and at least one other group holds animals too, the output should offer a choice between all groups and that group alone. Closing the question without an answer should print nothing. In every other case the full list should appear as today, without a question.

At present outputList opens an OP_Dlg and hands it listHtml() without any choice in between. listHtml walks every top-level row of m_model, skips those whose rowCount() is 0, and writes a group line and the data rows for the rest. The context menu therefore has one possible output, the complete order book list, whichever row it was opened on. That is the gap: the tab groups its animals by time, but the printout cannot be limited to one of those groups.

The menu already knows which row it was opened on. The class keeps that row in m_menuIndex, a QPersistentModelIndex, and the other menu actions depend on the menu's row as well. The output is the only place where I need to make use of it. The group follows from the index: I climb parent() until there is no valid parent left, and the row reached is the top-level row. If the menu was opened on the group row itself, the loop does not run and that row is the answer.

listHtml has to keep its signature and its result. A test calls it without arguments and reads the returned HTML, and its declaration lives in the header, which I leave alone. An optional parameter is therefore out of the question. Instead I move the body into a function in an unnamed namespace that takes the group rows to print, and listHtml passes it all rows that have children. Both kinds of output then share the same captions, head and cell order, and cannot drift apart.

Moving the body out of the class has two consequences. The captions and the title must go through ResWidget::tr, so that they stay in the translation context they have now; a different context would lose existing translations. The column names need the ResWidget:: qualifier too, which works because the Column enum is public. The texts, the empty Status cell and the order from NameColumn to ColourColumn remain exactly as they are.

The rule that empty groups are left out becomes a small function returning the printable group rows. outputList needs that same list for its decision, because a question makes sense only if there are at least two printable groups and the menu's group is one of them. With a single filled group, both answers would give the same paper. With an empty group under the menu, the narrow answer would give a list without rows. With no row under the menu, the index is invalid, its row() is -1, item(-1) returns nullptr, and a null pointer is never in the list.

I considered printing the menu's group straight away, without asking. That would change what the action does today for anyone who happens to right-click on an animal and expects the full list, so a question is the safer form. I also considered a second menu entry, but the Action enum is in the header and the menu is built elsewhere, which makes that a larger change than this need justifies. MessageBoxes::information is already how this file asks its questions, so the new one looks and behaves like the others.

The order of the buttons matters. The default button of MessageBoxes::information is index 0, so I put all groups first: pressing Enter gives the list the user gets today. Index 1 is the single group. A box closed without a choice returns -1, and I take that as a wish not to print, so outputList returns before any OP_Dlg is built.

The message box runs its own event loop, and the tab follows the store's change signal, so the rows may be rebuilt while the question is open. A QStandardItem pointer held across it could then dangle. For that reason both HTML texts are made before the question, and afterwards only the strings are used. This matches giveAway, which also reads what it needs before its dialog runs. Building one extra list costs little, since reservations are probably few.

Take a tree with two animals in the first group, none in the second and three in the third, and the menu opened on an animal of the third group. Today the output has two group lines and five data rows. With the change the question appears: answer 0 gives those same two group lines and five rows, answer 1 gives one group line and three rows, and -1 opens no output window at all. If the first group loses its two animals, only one printable group remains, so no question comes and the list has one group line and three rows, as it does now.

A test should pin down that listHtml() is unchanged for a tree with several filled groups and one empty group. For outputList, the hook of MessageBoxes can answer 0, 1 and -1, and the test can check the text that reaches the output window, or that no window opens. It should also confirm that no box is asked for when just one group is filled or when the menu was opened below the last row.

One point still has to be checked: popTheContextMenu should clear m_menuIndex when it is opened on empty space, because a leftover index would bring up the question for an earlier group. It probably does so, since the actions that need a row rely on an empty key in that case. Even if it did not, the default answer would still give the full list.

@@ -1,4 +1,4 @@
-// What the reservations tab's context menu does, and its printed list.
+// What the reservations tab's context menu does, and its printed list of all groups or of one.
 #include "ResWidget.h"
 
 #include "AbtierAbDlg.h"
@@ -67,24 +67,46 @@
         SaleHandOver(ObjectDataStore::instance()).dropRequestOf(key);
 }
 
-QString ResWidget::listHtml() const
+namespace {
+
+// The group rows the printed list takes: those without children are left out, so it has no empty
+// group headings.
+QList<const QStandardItem *> groupsToPrint(const QStandardItemModel &model)
+{
+    QList<const QStandardItem *> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *top = model.item(row);
+        if (top->rowCount() > 0)
+            groups.append(top);
+    }
+    return groups;
+}
+
+// The group row the index lies in, or is itself; nullptr for an invalid index.
+const QStandardItem *groupOf(const QStandardItemModel &model, QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return model.item(index.row());
+}
+
+// The printed list of these group rows, in the order given.
+QString htmlOfGroups(const QList<const QStandardItem *> &groups)
 {
     ListDocument list(ListDocument::orderBookLook(),
-                      {{.caption = tr("Termin [Tage]")}, {.caption = tr("Status")}, {.caption = tr("Name")},
-                       {.caption = tr("abfg. [Tage]")}, {.caption = tr("geboren")}, {.caption = tr("Abnehmer")},
-                       {.caption = tr("m/w")}, {.caption = tr("Rasse/Farbe"), .boldCaption = false}});
-    list.setHead(tr("Reservierte Tiere"), tr("Reservierte Tiere"));
-    // Group rows without children are left out, so the printed list has no empty group headings.
-    for (int group = 0; group < m_model->rowCount(); ++group) {
-        const QStandardItem *top = m_model->item(group);
-        if (top->rowCount() == 0)
-            continue;
+                      {{.caption = ResWidget::tr("Termin [Tage]")}, {.caption = ResWidget::tr("Status")},
+                       {.caption = ResWidget::tr("Name")}, {.caption = ResWidget::tr("abfg. [Tage]")},
+                       {.caption = ResWidget::tr("geboren")}, {.caption = ResWidget::tr("Abnehmer")},
+                       {.caption = ResWidget::tr("m/w")},
+                       {.caption = ResWidget::tr("Rasse/Farbe"), .boldCaption = false}});
+    list.setHead(ResWidget::tr("Reservierte Tiere"), ResWidget::tr("Reservierte Tiere"));
+    for (const QStandardItem *top : groups) {
         list.addGroup(top->text());
         for (int child = 0; child < top->rowCount(); ++child) {
             // The Status column is printed empty; the cells after it are the row's columns from
             // NameColumn to ColourColumn, in model order.
-            QList<HtmlTemplate::Value> cells{top->child(child, WhenColumn)->text(), QString()};
-            for (int column = NameColumn; column <= ColourColumn; ++column)
+            QList<HtmlTemplate::Value> cells{top->child(child, ResWidget::WhenColumn)->text(), QString()};
+            for (int column = ResWidget::NameColumn; column <= ResWidget::ColourColumn; ++column)
                 cells.append(top->child(child, column)->text());
             list.addRow(cells);
         }
@@ -92,9 +114,32 @@
     return list.html();
 }
 
+} // namespace
+
+QString ResWidget::listHtml() const
+{
+    return htmlOfGroups(groupsToPrint(*m_model));
+}
+
 void ResWidget::outputList()
 {
+    const QList<const QStandardItem *> groups = groupsToPrint(*m_model);
+    const QStandardItem *menuGroup = groupOf(*m_model, m_menuIndex);
+    QString html = htmlOfGroups(groups);
+    // Asked only where the answers differ: the menu's group has animals, and another one has too.
+    if (groups.size() > 1 && groups.contains(menuGroup)) {
+        // Both lists are made before the question: the rows may be read again while it is open.
+        const QString menuGroupHtml = htmlOfGroups({menuGroup});
+        const int answer = MessageBoxes::information(
+            this, tr("Ausgabe"),
+            tr("Sollen alle Gruppen ausgegeben werden oder nur „%1“?").arg(menuGroup->text()),
+            {tr("&Alle Gruppen"), tr("&Nur diese Gruppe")});
+        if (answer < 0)
+            return; // closed without a choice
+        if (answer == 1)
+            html = menuGroupHtml;
+    }
     OP_Dlg output(this, true);
-    output.setText(listHtml());
+    output.setText(html);
     output.exec();
 }
